Pressing the add button twice gives two profiles both called "New Profile", and pressing the copy button twice gives two called "Copied profile", so the user cannot tell them apart by name in the profile choice. When a name is already in use, a profile added or copied with these buttons should get a numbered one, such as "New Profile 2". The first of each keeps today's plain name.

The add slot calls `addNewProfile(link, data)` without a name, so it gets the declared default, "New Profile". The copy slot calls `copyActiveProfile(link, data)`, which names its result "Copied profile". Neither slot looks at the names already in `data.profileList`. With the safe profile and one "New Profile" in the list, another press on add gives a second "New Profile". The only difference left is the position in the list, which is a poor hint when the user is about to choose, rename or delete one of them.

The slots are the right place for the numbering. `addNewProfile` already accepts a name, and the command line tool acts through the same functions, so changing their defaults would also change what scripts get. A small file-local helper can take the wanted name and return it unchanged while it is free, and otherwise try the name followed by 2, 3 and so on until one is unused. For the example above, the second press then gives "New Profile 2", and a third gives "New Profile 3". If the user has meanwhile renamed the first one, the plain "New Profile" is free again and is used again, which seems better than a counter that only grows.

The copy needs slightly more, because `copyActiveProfile` takes no name. Renaming the copy after it has been sent would leave the device holding the old name until another transfer, so I prefer to build the record first. The slot takes the active record by value, sets the name with `setProfileName` and hands it to `addProfile`, which appends it, sends it and makes it active. The value copy also means that growth of the list cannot affect the record being added. When there is no active record, the slot returns without refreshing the window, just as it skips the refresh for a refused action.

The length of the names is not a concern. A profile name holds 24 characters and the list never grows past 500 profiles, so even "Copied profile 500" fits with its 18 characters. The search always ends, because each number gives a different name and the list is finite. The comparison is exact, so "new profile" does not block "New Profile". An incomplete list needs no check in the slots: `addProfile` is documented to refuse it, and `addNewProfile` follows the same rule, so a name worked out from a partly loaded list is never sent.

A test should press add twice and expect "New Profile" and then "New Profile 2", and do the same for copy with "Copied profile" and "Copied profile 2". It should also check that a copy keeps the source's other fields, and that a freed number is used again: with "New Profile" and "New Profile 3" in the list, the next one is "New Profile 2". One press on a list without these names must still give the plain names.

@@ -13,6 +13,27 @@
 #include "ui_mw.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The wanted name while no profile has it, otherwise that name with the first
+// free number from 2 on, so profiles added in a row can be told apart.
+QString unusedProfileName(const ProfileList &profiles, const QString &wanted)
+{
+    const auto taken = [&profiles](const QString &name) {
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&name](const std::unique_ptr<ProfileRecord> &profile) {
+                               return profileName(*profile) == name;
+                           });
+    };
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(wanted).arg(number);
+    return name;
+}
+
+} // namespace
 
 void MW::refreshAfterProfileChange()
 {
@@ -23,13 +44,20 @@
 
 void MW::on_addprofilepushbutton_clicked()
 {
-    if (addNewProfile(link, data) != ProfileAction::Refused)
+    const QString name = unusedProfileName(data.profileList, QStringLiteral("New Profile"));
+    if (addNewProfile(link, data, name) != ProfileAction::Refused)
         refreshAfterProfileChange();
 }
 
 void MW::on_copyprofilepushButton_clicked()
 {
-    if (copyActiveProfile(link, data) != ProfileAction::Refused)
+    const ProfileRecord *active = data.activeProfileRecord(link.deviceStatus);
+    if (!active)
+        return;
+    // Named before it is sent, so the device gets the numbered name at once.
+    ProfileRecord copy = *active;
+    setProfileName(copy, unusedProfileName(data.profileList, QStringLiteral("Copied profile")));
+    if (addProfile(link, data, copy) != ProfileAction::Refused)
         refreshAfterProfileChange();
 }
 
